The search checks run just one kind of query: case is ignored, done tokens are included, and nothing looks at how a search result is listed. A regression in the case option, in leaving out done tokens or in the results model would pass unnoticed. Please extend the tests to cover searches with those two options, searches after tokens are inserted, removed or changed, and the results list with its rows and displayed lines. Also pin down field positions, the direction of a pair search, and an invalid second pattern. Existing checks must stay, and the program itself must not change.

The present search test writes six token lines to l.tks, loads them, and runs queries through a local lambda called run. That lambda fills in first, second and distance of a TokenQuery, calls searchTokens and returns only the tokens. TokenQuery also has the flags skipDone and caseSensitive, both false by default, and the lambda never touches them. So each query in this test ignores case and keeps done tokens, and a searchTokens that ignored both flags would still pass it.

The results side has the same weakness. TokenResultModel is declared in tokenListModel.h as the list model that holds the token indexes of a search and shows one line per result. The search test compares index lists and stops there, so it says nothing about appending results, removing a row or the text of a result line.

I want the new cases to use the same six lines, because their positions are easy to reason about: a stands at 0 and 3, b at 1 and 5, c at 2, and q at 4 with no second field. Copying the literal into several tests would invite small differences between the copies. I therefore move it into a constant, pairsText, next to teiText, and the comment that lists the positions moves with it.

Building the query is the other shared piece. I could extend the lambda with two more parameters, but calls ending in a pair of bare booleans are hard to read, and a lambda stays inside one test. A small free function, pairQuery, that returns a TokenQuery is better: a test takes the query, sets q.caseSensitive or q.skipDone by name, and searches. The lambda run stays as a thin wrapper over it, so the existing run checks keep their wording and their expected values.

Loading goes into a fixture method, loadPairs, which takes the corpus by reference. It cannot return one, because TokenCorpus deletes its copy constructor and copy assignment. It loads the file with the abbreviation L, where the present test gives none. That does not affect the present expectations, because they compare only token indexes, and the abbreviation belongs to the file and not to the token text.

For case, the clearest example is the pattern (2)x. Under the present lines it is run only with case ignored and gives 0 and 3, because the second field of those tokens is X. In the new table the same pattern is run twice: with case ignored it must still give 0 and 3, and with caseSensitive set it must give an empty list. The pattern (2)X must give 0 and 3 both times, which shows that the flag does not simply suppress results.

The second pattern needs its own row, since an implementation could apply the flag to the first pattern alone. The pair a and B at distance 2 gives 0 and 3 with case ignored and nothing with case kept, while a and b gives 0 and 3 either way. A table suits this, because each row states both outcomes side by side, and the failure message prints the two patterns.

For done tokens I use the TEI sample instead of the list. Its token t3, at index 2, carries change="done", and the comment above teiText states that it is the only done token on load. A search for is must find index 2, and with skipDone it must find nothing. A search for old with skipDone must still give 3, so the flag removes only what is marked. After removeDoneMark(2) the same skipDone query must find index 2 again, which ties the result to the mark and not to the token.

I considered a skipDone check on a token list whose status is d as well. The header describes d as done in text mode, and skipDone probably follows the same rule there, but the document case rests on firmer ground. I keep to it and let the test name and comment say that it concerns a document.

Searches after an edit deserve a case because results are plain indexes into the corpus. Inserting a X at the front turns the order into a, a, b, c, a, q, b, so a search for a must give 0, 1 and 4, and a followed by b at distance 1 must give only 1. Removing q at index 5 brings the last b next to the a at 4, and the same pair search must then give 1 and 4. Setting token 3 to a text whose second field is X must add 3 to the matches of (2)X.

Within the existing test, two properties are still loose. A position such as (2) is shown to match the second field, but no check shows that it excludes the first. I add (1)x and (2)a, which must both be empty, beside (1)a and (2)y, which must find 0, 3 and 1, 5. The direction of a pair search is open as well: b followed by a at distance 2 must give only 1, since no a comes after the last b. The pair a and a needs distance 3 to give 0, and at distance 2 it must be empty, so a token is not its own partner.

The error check covers only an invalid first pattern today. I keep it and add the same malformed position in the second pattern, where an ignored error would look like a pair that is never found. I also check that a valid query leaves error empty, because otherwise an implementation that always filled it would satisfy the present check.

For the results model I use two files with the abbreviations L and M, so that a line can show which file a result comes from. The header says that a result line has blanks for TABs and the abbreviation in parentheses, but it does not fix the spacing between them. I therefore check that the line starts with a V, contains (M) and equals resultLine, without asserting the exact gap. Rows outside the list must give -1 from token, as the inline definition in the header states.

A second model test covers changes to the rows: append must keep the earlier results in front, removeResult(1) must drop that row alone, and setResults must replace what was there. The corpus must still count six tokens afterwards, because removing a result is not the same as removing a token. I leave out the progress callback: its comment does not say whether index 0 counts as a call, and a check loose enough to allow both readings would prove little. The comment at the top of the file also has to mention the search options and TokenResultModel, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TokenCorpus loading and saving in both modes it reports, XML documents selected by a token
- * path and plain token lists with .sts status files, together with TokenListModel, searchTokens,
+ * path and plain token lists with .sts status files, together with TokenListModel, searchTokens
+ * with its case and done options, the TokenResultModel that lists what a search finds,
  * resetTokenIds and the tokenTexts helpers. Each fixture test writes its inputs into its own
  * temporary folder, loads them, edits tokens and saves, then reads the files back byte for byte or
  * reloads them into a fresh corpus, so the checks cover what reaches disk. The failure tests put
@@ -48,10 +49,30 @@
     "<pc xml:id=\"t5\" rend=\"glue\">.</pc></s>\n"
     "<!-- kept --></p></body></text></TEI>\n";
 
+// The list the search tests share. Tokens are 0 a X, 1 b Y, 2 c Z, 3 a X, 4 q, 5 b Y; token 4 has
+// a single field.
+const QByteArray pairsText = "a\tX\nb\tY\nc\tZ\na\tX\nq\nb\tY\n";
+
+// A query with the default options; a test that needs another option sets it on the result.
+TokenQuery pairQuery(const char* first, const char* second = "", int distance = 0)
+{
+    TokenQuery q;
+    q.first = QString::fromUtf8(first);
+    q.second = QString::fromUtf8(second);
+    q.distance = distance;
+    return q;
+}
+
 class TokenCorpusTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes pairsText to l.tks and loads it into c under the abbreviation L.
+    void loadPairs(TokenCorpus& c)
+    {
+        write(path("l.tks"), pairsText);
+        c.load({path("l.tks") + QStringLiteral(" [L]")}, TokenLoadOptions());
+    }
     // textPath . takes each token's own text, and s names the element whose last token ends a
     // sentence.
     TokenLoadOptions teiOptions()
@@ -221,29 +242,138 @@
 
 TEST_F(TokenCorpusTest, searchFindsPairsWithinTheDistanceUpToTheLastToken)
 {
-    // Tokens are 0 a X, 1 b Y, 2 c Z, 3 a X, 4 q, 5 b Y; token 4 has a single field.
-    write(path("l.tks"), "a\tX\nb\tY\nc\tZ\na\tX\nq\nb\tY\n");
-    TokenCorpus c;
-    c.load({path("l.tks")}, TokenLoadOptions());
+    TokenCorpus c;
+    loadPairs(c);
     auto run = [&](const char* first, const char* second, int distance) {
-        TokenQuery q;
-        q.first = QString::fromUtf8(first);
-        q.second = QString::fromUtf8(second);
-        q.distance = distance;
-        return searchTokens(c, q).tokens;
+        return searchTokens(c, pairQuery(first, second, distance)).tokens;
     };
     // Without a second pattern every match of the first is a result; (2)x tests the second field
     // and matches X regardless of case.
     EXPECT_EQ(run("a", "", 0), (QList<int>{0, 3}));
     EXPECT_EQ(run("(2)x", "", 0), (QList<int>{0, 3}));
+    // A position keeps to its own field, so text that stands in the other field is not found.
+    EXPECT_EQ(run("(1)a", "", 0), (QList<int>{0, 3}));
+    EXPECT_EQ(run("(2)y", "", 0), (QList<int>{1, 5}));
+    EXPECT_TRUE(run("(1)x", "", 0).isEmpty());
+    EXPECT_TRUE(run("(2)a", "", 0).isEmpty());
     // At distance 1 only token 0 has b right after it; token 3's b is two tokens on.
     EXPECT_EQ(run("a", "b", 1), (QList<int>{0}));
     EXPECT_EQ(run("a", "b", 2), (QList<int>{0, 3})); // the partner may be the last token
     // (2)Z matches the second field of token 2, two tokens after token 0; no Z follows token 3.
     EXPECT_EQ(run("a", "(2)Z", 2), (QList<int>{0}));
+    // The partner must come after the token: token 1 has an a two tokens on, and token 5 has only
+    // earlier ones.
+    EXPECT_EQ(run("b", "a", 2), (QList<int>{1}));
+    EXPECT_TRUE(run("b", "a", 1).isEmpty());
+    // A token is not its own partner; the next a after token 0 is three tokens on.
+    EXPECT_TRUE(run("a", "a", 2).isEmpty());
+    EXPECT_EQ(run("a", "a", 3), (QList<int>{0}));
     // A position that is not a number makes the query return an error rather than just an empty
-    // result.
+    // result, in the second pattern as in the first; a valid query has no error.
     EXPECT_FALSE(searchTokens(c, TokenQuery{QStringLiteral("(x)a")}).error.isEmpty());
+    EXPECT_FALSE(searchTokens(c, pairQuery("a", "(x)b", 1)).error.isEmpty());
+    EXPECT_TRUE(searchTokens(c, pairQuery("a", "b", 1)).error.isEmpty());
+}
+
+TEST_F(TokenCorpusTest, searchMindsTheCaseOfBothPatternsWhenAsked)
+{
+    TokenCorpus c;
+    loadPairs(c);
+    // Each query runs with case ignored, which is the default, and then with caseSensitive set.
+    struct Case {
+        const char* first;
+        const char* second;
+        int distance;
+        QList<int> ignored, kept;
+    } cases[] = {
+        {"A", "", 0, {0, 3}, {}},
+        {"(2)x", "", 0, {0, 3}, {}},
+        {"(2)X", "", 0, {0, 3}, {0, 3}},
+        {"a", "B", 2, {0, 3}, {}},
+        {"a", "b", 2, {0, 3}, {0, 3}},
+    };
+    for (const Case& k : cases) {
+        TokenQuery q = pairQuery(k.first, k.second, k.distance);
+        EXPECT_EQ(searchTokens(c, q).tokens, k.ignored) << k.first << ' ' << k.second;
+        q.caseSensitive = true;
+        EXPECT_EQ(searchTokens(c, q).tokens, k.kept) << k.first << ' ' << k.second;
+    }
+}
+
+TEST_F(TokenCorpusTest, searchLeavesOutDoneTokensOfADocumentWhenAsked)
+{
+    write(path("a.xml"), teiText);
+    TokenCorpus c;
+    c.load({path("a.xml")}, teiOptions());
+    // Token 2 is the done one: it is found by default and left out with skipDone.
+    TokenQuery q = pairQuery("is");
+    EXPECT_EQ(searchTokens(c, q).tokens, (QList<int>{2}));
+    q.skipDone = true;
+    EXPECT_TRUE(searchTokens(c, q).tokens.isEmpty());
+    // A token without the mark is still found.
+    TokenQuery open = pairQuery("old");
+    open.skipDone = true;
+    EXPECT_EQ(searchTokens(c, open).tokens, (QList<int>{3}));
+    // Once its mark is gone, token 2 is found again by the same query.
+    c.removeDoneMark(2);
+    EXPECT_EQ(searchTokens(c, q).tokens, (QList<int>{2}));
+}
+
+TEST_F(TokenCorpusTest, searchFollowsTheEditsOfTheList)
+{
+    TokenCorpus c;
+    loadPairs(c);
+    // The order is now a a b c a q b.
+    c.insertToken(0, QStringLiteral("a\\tX"));
+    EXPECT_EQ(searchTokens(c, pairQuery("a")).tokens, (QList<int>{0, 1, 4}));
+    EXPECT_EQ(searchTokens(c, pairQuery("a", "b", 1)).tokens, (QList<int>{1}));
+    // Without q the last b follows the a at 4 directly.
+    c.removeToken(5);
+    EXPECT_EQ(searchTokens(c, pairQuery("a", "b", 1)).tokens, (QList<int>{1, 4}));
+    c.setText(3, QStringLiteral("c\tX"));
+    EXPECT_EQ(searchTokens(c, pairQuery("(2)X")).tokens, (QList<int>{0, 1, 3, 4}));
+}
+
+TEST_F(TokenCorpusTest, resultModelShowsTheTokensASearchFinds)
+{
+    write(path("l.tks"), pairsText);
+    write(path("m.tks"), "a\tV\n");
+    TokenCorpus c;
+    // Tokens 0 to 5 come from l.tks and token 6 from m.tks.
+    c.load({path("l.tks") + QStringLiteral(" [L]"), path("m.tks") + QStringLiteral(" [M]")}, TokenLoadOptions());
+    TokenResultModel m(c);
+    EXPECT_EQ(m.rowCount(), 0);
+    m.setResults(searchTokens(c, pairQuery("a")).tokens);
+    EXPECT_EQ(m.results(), (QList<int>{0, 3, 6}));
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.token(2), 6);
+    // Rows outside the list have no token.
+    EXPECT_EQ(m.token(3), -1);
+    EXPECT_EQ(m.token(-1), -1);
+    // A line shows a blank for the tab and the abbreviation of the token's own file.
+    const QString line = m.data(m.index(2), Qt::DisplayRole).toString();
+    EXPECT_EQ(line, TokenResultModel::resultLine(c, 6));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("a V")));
+    EXPECT_TRUE(line.contains(QStringLiteral("(M)")));
+    EXPECT_TRUE(m.data(m.index(0), Qt::DisplayRole).toString().contains(QStringLiteral("(L)")));
+}
+
+TEST_F(TokenCorpusTest, resultModelAppendsRemovesAndReplacesRows)
+{
+    TokenCorpus c;
+    loadPairs(c);
+    TokenResultModel m(c);
+    m.setResults(searchTokens(c, pairQuery("a")).tokens);
+    // Appended results follow the earlier ones, whatever their place in the corpus.
+    m.append(searchTokens(c, pairQuery("b")).tokens);
+    EXPECT_EQ(m.results(), (QList<int>{0, 3, 1, 5}));
+    // Removing a row takes the result out of the list and leaves the corpus alone.
+    m.removeResult(1);
+    EXPECT_EQ(m.results(), (QList<int>{0, 1, 5}));
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(c.count(), 6);
+    m.setResults(searchTokens(c, pairQuery("c")).tokens);
+    EXPECT_EQ(m.results(), (QList<int>{2}));
 }
 
 TEST_F(TokenCorpusTest, resetIdsNumbersWordsAndPunctuationInOrder)
